The fault proxy relays every connection on one thread, and its sends wait until the receiving socket has taken all the data. A client or print server that stops reading while bytes are being relayed to it therefore freezes the relay for all other connections, along with their timed answers and the proxy's own shutdown. A peer that does not read should hold up its own connection only. Bytes already read for it should still arrive, in order, once it reads again. The faults should keep their present meaning, and the server should still receive the start of an interrupted upload.

The cause is in SendAll. It calls send with MSG_NOSIGNAL only, and it loops until the whole buffer is gone. On a blocking socket, send waits as soon as the receiver's queue is full, and the comment above the function already admits that a peer that stops reading can hold up the whole loop. Since the Serve loop handles every connection in turn, one wait there stops all of them.

This matters because the proxy exists to test how a program copes with bad print conversations. A program that gives up on one connection without closing it, and then opens another, is a likely subject for such a test. Today the second connection can hang because of the first, and the test then measures the proxy instead of the program. The loop also checks stop_ only between passes, so a blocked send delays shutdown as well.

Suppose that the server has 3000 bytes ready for a client whose socket has room for only 500 more. In the present code, one pass receives 1024 bytes and SendAll hands over 500. The next send then waits for the client to read. In the new code, the same pass hands over 500 bytes, keeps 524 in to_client and moves on to the next connection.

I replace SendAll with Flush, which adds MSG_DONTWAIT and works on a string of pending bytes. It erases what the socket took and returns on EAGAIN, leaving the rest for a later pass. On any other error it clears the string, which matches the present rule that an error just ends the sending. Clearing matters here, because bytes for a closed peer would otherwise keep the connection alive for no reason.

A thread per connection would also isolate a slow peer, but the drop request, the fault switch and the restart callback all rely on there being a single loop. A send timeout would be shorter to write, but it would still stall the other connections for the length of the timeout, and it would lose bytes for a peer that is merely slow. Pending strings keep the structure of the loop and lose nothing while the connection lasts.

The pending data needs a bound. ReadsClient now requires to_server to be empty, and ReadsServer requires to_client to be empty, so a plainly relayed direction holds at most one 1024-byte buffer. The pressure then passes back to the sender through its own socket, much as the blocking send did, but for that one connection. The two directions stay independent, so a client that ignores its answers can still go on uploading.

Polling has to follow. A socket with pending bytes is watched for POLLOUT, so the loop wakes when there is room again. There is a trap in the opposite case, because poll reports hang-ups even when no events are requested. A client that closes while its last bytes wait for a slow server would make every poll return at once. I therefore pass -1 for a socket that has nothing to read or write, which poll ignores, and each connection still occupies its two slots.

The upload faults need care with ordering. The present code forwards the bytes first and applies the fault afterwards, so that the server receives the start of the document. With sends that may be partial, the fault has to wait until to_server is empty. I move that step behind the flush and test for it there. Because ReadsClient is false while bytes are pending, no further part of the document can be read in between.

The cut-off point itself stays where it is. If 4000 bytes have been uploaded, the limit still allows at most 97 more, and the fault takes effect at 4097. When the server is reading, all of this happens in a single pass, as it does today. When its socket has no room, the present code waits inside send, whereas the new code leaves the connection pending and applies kSilentMidUpload, kResetMidUpload or kRestartMidUpload in a later pass.

Canned answers have a similar dependency. Today shutdown with SHUT_WR follows SendAll directly, which is safe only because SendAll has finished or failed by then. If bytes were still pending, an early shutdown would cut the answer short. So the answer is queued in to_client, and shutdown runs only when the flush has emptied that string. The answered flag is set at the same moment, and the check for an empty to_client keeps a second piece of the request from queueing the answer twice.

Closing is the other place where unsent bytes could be lost. Today a connection is dropped as soon as the server has finished and no late or dripping answers remain. I gather that decision at the end of the pass and add the condition that nothing is unsent in either direction. A client that has stopped reading therefore keeps its connection open after the server finishes, until it reads the rest or closes its socket. A test could notice this, and it is the intended outcome.

When the client ends its side, the present code drops the connection at once, but everything relayed earlier has already been handed to the socket. To preserve that, I record client_done, discard answers that are not yet due, stop reading the server and let the pending bytes drain. If the client has closed completely, the flush fails, clears the string and the connection goes in the same pass. A reset still takes effect immediately and discards whatever is pending for the client, which suits a reset.

The late and dripping answers only change their destination. They are appended to to_client when due, and the flush later in the same pass sends them, so a client that reads sees the same timing as before. The on_restart callback still runs on this thread and still holds the loop while it works. That is deliberate, since clients that connect meanwhile are meant to wait in the listen queue.

A test should open two connections through the proxy, have the upstream send more on the first than the socket buffers hold, and leave that client unread. The second connection should then complete a normal exchange. After that, the first client should read everything and find the bytes complete and in order, even if the upstream has already closed. A further case should destroy the proxy while a client is not reading and check that the destructor returns. The existing fault cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Relays bytes between clients and an upstream Unix socket, and spoils each connection by the
  * fault that was set when it was accepted. One thread does all the relaying in Serve: each pass
- * polls, accepts at most one client, moves at most one buffer each way per connection and then
- * sends whatever delayed bytes are due. Calls from the test's thread leave their wishes in
+ * polls, accepts at most one client, reads at most one buffer from each side of a connection and
+ * sends what the sockets take without waiting. Calls from the test's thread leave their wishes in
  * atomics, which the loop picks up on a later pass.
  */
 #include "tests/support/fault_proxy.h"
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -48,15 +49,18 @@
   return fd;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a closed peer from
-// ending the test process with SIGPIPE; an error just ends the sending. The sockets block, so a
-// peer that stops reading can hold up the whole loop.
-void SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+// Sends what the socket takes at once and keeps the rest for a later pass, so that a peer that
+// stops reading holds up its own connection only. MSG_NOSIGNAL keeps a closed peer from ending the
+// test process with SIGPIPE; any error but a full socket discards the rest.
+void Flush(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return;
+    if (sent <= 0) {
+      pending.clear();
+      return;
+    }
+    pending.erase(0, static_cast<std::size_t>(sent));
   }
 }
 
@@ -72,7 +76,11 @@
   int server = -1;
   FaultProxy::Fault fault = FaultProxy::Fault::kNone;
   std::size_t uploaded = 0;
-  bool stalled = false;  // passes nothing more either way
+  bool stalled = false;  // reads nothing more from either side
+  bool client_done = false;
+  // Due to go out, but not yet taken by the socket.
+  std::string to_client;
+  std::string to_server;
   std::string dripping;  // answers still to trickle out
   Clock::time_point next_drip;
   bool server_done = false;
@@ -86,10 +94,18 @@
 
   // Strictly more than the limit: 4096 bytes are not yet an upload, 4097 are.
   bool UploadUnderway() const { return uploaded > FaultProxy::kUploadUnderway; }
-  bool ReadsClient() const { return !stalled && fault != FaultProxy::Fault::kSilentBeforeRequest; }
-  bool ReadsServer() const { return !stalled && !server_done && server >= 0; }
-  // Bytes are still owed to the client, which keeps the connection open after the server has
-  // closed its side.
+  // One side is read only when the other has taken everything sent to it, so a peer that stops
+  // reading slows its sender down instead of filling memory.
+  bool ReadsClient() const {
+    return !stalled && !client_done && to_server.empty() &&
+           fault != FaultProxy::Fault::kSilentBeforeRequest;
+  }
+  bool ReadsServer() const {
+    return !stalled && !client_done && !server_done && to_client.empty() && server >= 0;
+  }
+  bool Unsent() const { return !to_client.empty() || !to_server.empty(); }
+  // Answers have still to come due, which keeps the connection open after the server has closed
+  // its side.
   bool Waiting() const { return !dripping.empty() || !late.empty(); }
   void Close(bool reset = false) {
     if (reset && client >= 0) {
@@ -141,11 +157,17 @@
   while (!stop_.load() && Clock::now() < give_up) {
     // Rebuilt on each pass: the listener is at 0, and connection number n, counted from 0, has its
     // client at 1 + 2n and its server at 2 + 2n. poll reports hang-ups even where no events are
-    // asked for, so the Reads checks are repeated before reading.
+    // asked for and would then return at once each time, so a socket with nothing to do goes in as
+    // -1. A hang-up can also come with POLLOUT alone, so the Reads checks are repeated before
+    // reading.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    const auto watch = [&fds](int fd, bool reads, bool writes) {
+      const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      fds.push_back({events != 0 ? fd : -1, events, 0});
+    };
     for (const Connection& c : connections) {
-      fds.push_back({c.client, static_cast<short>(c.ReadsClient() ? POLLIN : 0), 0});
-      fds.push_back({c.server, static_cast<short>(c.ReadsServer() ? POLLIN : 0), 0});
+      watch(c.client, c.ReadsClient(), !c.to_client.empty());
+      watch(c.server, c.ReadsServer(), !c.to_server.empty());
     }
     // The 10 ms limit bounds the wait on quiet sockets, so that stop and drop requests and timed
     // answers are noticed without traffic.
@@ -179,48 +201,48 @@
       const short client_events = i < fds.size() ? fds[i].revents : short{0};
       const short server_events = i + 1 < fds.size() ? fds[i + 1].revents : short{0};
       bool drop = false;
+      const bool cut = c.fault == Fault::kSilentMidUpload || c.fault == Fault::kResetMidUpload ||
+                       c.fault == Fault::kRestartMidUpload;
       if (c.ReadsClient() && (client_events & (POLLIN | POLLHUP | POLLERR))) {
         std::size_t want = sizeof buffer;
-        const bool cut = c.fault == Fault::kSilentMidUpload || c.fault == Fault::kResetMidUpload ||
-                         c.fault == Fault::kRestartMidUpload;
         // Stops the upload at exactly 4097 bytes: after 4000, at most 97 more are read. The inner
         // min keeps the unsigned subtraction from wrapping, and the result is never 0, which recv
         // would answer like a hang-up.
         if (cut) want = std::min(want, kUploadUnderway + 1 - std::min(c.uploaded, kUploadUnderway));
         const ssize_t got = recv(c.client, buffer, want, 0);
         if (got <= 0) {
-          drop = true;
+          // Only what is already on its way to the client still goes out.
+          c.client_done = true;
+          c.late.clear();
+          c.dripping.clear();
         } else if (c.Canned()) {
           // Once, as soon as the request begins, and nothing after it; the
           // rest of the request is read and dropped until the client hangs up.
-          if (!c.answered) {
+          if (!c.answered && c.to_client.empty()) {
             const bool garbage = c.fault == Fault::kGarbageAnswer;
-            SendAll(c.client, garbage ? kGarbage : kServerError,
-                    garbage ? sizeof kGarbage - 1 : sizeof kServerError - 1);
-            // Ends the answer for the client while its request can still be read.
-            shutdown(c.client, SHUT_WR);
-            c.answered = true;
+            c.to_client.assign(garbage ? kGarbage : kServerError,
+                               garbage ? sizeof kGarbage - 1 : sizeof kServerError - 1);
           }
         } else {
-          // Forwarded before the fault is applied, so the server does receive the start of the
-          // document.
-          if (c.server >= 0) SendAll(c.server, buffer, static_cast<std::size_t>(got));
+          if (c.server >= 0) c.to_server.append(buffer, static_cast<std::size_t>(got));
           c.uploaded += static_cast<std::size_t>(got);
-          if (cut && c.UploadUnderway()) {
-            if (c.fault == Fault::kSilentMidUpload) {
-              c.stalled = true;
-            } else if (c.fault == Fault::kResetMidUpload) {
-              c.Close(true);
-              drop = true;
-            } else {
-              c.Close(true);
-              drop = true;
-              // Runs on this thread, so clients that connect meanwhile wait in the listen queue.
-              // The fault is cleared only after the callback returns, and they are then accepted
-              // with kNone.
-              if (on_restart) on_restart();
-              fault_.store(Fault::kNone);
-            }
+        }
+      }
+      Flush(c.server, c.to_server);
+      // The fault waits until the bytes before it have been sent, so the server does receive the
+      // start of the document.
+      if (cut && c.UploadUnderway() && !c.stalled && c.to_server.empty()) {
+        if (c.fault == Fault::kSilentMidUpload) {
+          c.stalled = true;
+        } else {
+          c.Close(true);
+          drop = true;
+          if (c.fault == Fault::kRestartMidUpload) {
+            // Runs on this thread, so clients that connect meanwhile wait in the listen queue.
+            // The fault is cleared only after the callback returns, and they are then accepted
+            // with kNone.
+            if (on_restart) on_restart();
+            fault_.store(Fault::kNone);
           }
         }
       }
@@ -230,7 +252,6 @@
           // Stops further reads, as a closed socket would stay readable for ever. Answers still
           // waiting are delivered before the connection is dropped.
           c.server_done = true;
-          drop = !c.Waiting();
         } else if (c.UploadUnderway() && c.fault == Fault::kSilentAfterUpload) {
           // withheld
         } else if (c.UploadUnderway() && c.fault == Fault::kDripAnswer) {
@@ -242,21 +263,29 @@
           c.late.emplace_back(Clock::now() + kLateBy,
                               std::string(buffer, static_cast<std::size_t>(got)));
         } else {
-          SendAll(c.client, buffer, static_cast<std::size_t>(got));
+          c.to_client.append(buffer, static_cast<std::size_t>(got));
         }
       }
       // Each piece has its own due time and the delay is constant, so the front is the earliest.
-      // The last piece also ends the connection if the server has finished.
       while (!drop && !c.late.empty() && Clock::now() >= c.late.front().first) {
-        SendAll(c.client, c.late.front().second.data(), c.late.front().second.size());
+        c.to_client += c.late.front().second;
         c.late.pop_front();
-        drop = c.late.empty() && c.server_done;
       }
       if (!drop && !c.dripping.empty() && Clock::now() >= c.next_drip) {
-        SendAll(c.client, c.dripping.data(), 1);
+        c.to_client += c.dripping.front();
         c.dripping.erase(0, 1);
         c.next_drip = Clock::now() + kDripEvery;
-        drop = !c.Waiting() && c.server_done;
+      }
+      if (!drop) {
+        const bool answering = c.Canned() && !c.to_client.empty();
+        Flush(c.client, c.to_client);
+        if (answering && c.to_client.empty()) {
+          // Ends the answer for the client while its request can still be read.
+          shutdown(c.client, SHUT_WR);
+          c.answered = true;
+        }
+        // The connection ends with either side, but not before the last bytes have been sent.
+        drop = !c.Unsent() && (c.client_done || (c.server_done && !c.Waiting()));
       }
       if (drop) {
         c.Close();
